When a movie already in the collection is updated from IMDb, each side's blanks can win over the other's data. A stored cast member without a role is handed to the writer with the role still blank, although IMDb names one, and stored people go in without the IMDb id that was just read. If IMDb gives no year, runtime or tagline, the update passes on an empty text even though the collection has a usable value. An update should fill those blanks from whichever side knows the answer. Roles and ids that the stored lists already show must stay.

An update builds one ImportedMovie from two sources. The year, runtime and tagline are assigned straight from `hit` and `movie`, and then `addStored` puts the stored credits, cast and genres in front of whatever `addFound` contributes. The comment above `addStored` gives the reason for that order: the writer keeps the first entry of each person, so nobody is doubled.

That order prevents duplicates, but it also decides which details survive. The cast loop in `addStored` creates each CastMember from the stored name and role with an empty QString as the IMDb id. If the stored role is blank, the blank entry is the first one for that person, and the entry from IMDb that carries the role comes too late. The credits loop has a milder form of the same problem: it takes the IMDb id from column 7, and an empty cell there stays empty even when the same person has just been read with an id.

The three texts have the opposite problem. `m.runtime = movie.runtime` is unconditional, so a page without a runtime yields an empty text, and nothing in `addStored` looks at what the film already holds. ImportedMovie uses an optional for the UPC and the media type so that "leave it alone" can be expressed, but year, runtime and tagline are plain QString members. An empty text there is therefore probably written over the stored one. The safe course is to pass the stored value explicitly whenever IMDb has none.

I considered putting IMDb's people first instead. That would bring in their roles and ids, but it would also replace roles that the user has typed, and the existing comment says that stored data comes first. Merging inside `addStored` keeps that precedence and only touches blanks. It needs the parsed movie as one more argument, and since the function is local to this file, its single call is the only one to adapt. I don't want to change the writer for this, because it serves other sources of movie data too.

Matching is by name, trimmed and without regard to case. MovieImport already finds people and actors by name, so a small lookup over `movie.credits` or `movie.cast` follows the same idea. It returns the first person with that name, or an empty Person, so a miss simply leaves the blank as it was. For credits I ignore the credit type, because one person may be director in the collection and writer on the page, and the id is the same either way. Two different people sharing one name in the same movie would be confused, but the collection probably can't tell them apart by name either.

Take a stored cast member "Anna Example" with an empty role, while IMDb lists "Anna Example" as "Captain" with id "42". At present the first entry is the name with an empty role and an empty id. With the merge it becomes the name with "Captain" and "42". If the stored role were "The Captain", that text would stay and only the id would be filled in. A stored member that IMDb doesn't list keeps exactly the name, role and empty id it is given today.

The stored year and runtime need some care before they are reused. ImportedMovie expects digits in both, with at most four for the year, and the writer throws when the movie is invalid, whereas `FilmLängd` is free text of up to 10 characters. With an empty `movie.runtime` and a stored "112", the result is an empty runtime today and "112" afterwards. With a stored "1 h 52", it has to remain empty, because passing that text on could make the whole update fail where it succeeds now. So I check for ASCII digits and a maximum length first. The tagline is plain text and can be carried over as it is.

New movies should not be affected. `addStored` is called only in the branch where `existingNr` is nonzero, after the check that raises error 3021, so an empty year or tagline on a new movie stays empty. A value that IMDb does give still wins over the stored one, because the three fallbacks apply only to empty texts. The media type lookup and the titles are outside this need, and I leave them alone.

Tests should pin down both directions of the merge on an update: a blank role filled, an existing role kept, an empty runtime falling back to a stored "112", and a stored "1 h 52" not making the write throw. A name that differs only in case should still match. It remains to be checked how the writer treats an IMDb id for an actor who already has a different one. It should be the same situation as a new movie bringing in that actor, and here the shared movie makes the match by name more reliable.

@@ -8,29 +8,68 @@
 #include "store/KestrovaError.h"
 #include "store/Settings.h"
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 
+// The first of IMDb's people with this name, without regard to case; an empty person when there is none.
+IMDb::Person findPerson(const QList<IMDb::Person>& people, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const IMDb::Person& p : people) {
+        if (p.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return IMDb::Person();
+}
+
+// A stored text where ImportedMovie takes only digits: the text when it is at most maxDigits ASCII
+// digits, else empty.
+QString storedDigits(const QString& stored, int maxDigits) {
+    const QString text = stored.trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.size() <= maxDigits ? text : QString();
+}
+
 // What the stored movie already has comes first: the writer keeps the first of each person, so IMDb
-// adds to the cast, credits and genres and never doubles them.
-void addStored(Database& db, Film& film, ImportedMovie& m) {
+// adds to the cast, credits and genres and never doubles them. A role or IMDb id that is blank here
+// is filled from IMDb's person of the same name.
+void addStored(Database& db, Film& film, const IMDb::Movie& movie, ImportedMovie& m) {
     // The stored ZEMAb id is carried over only when MovieImport::isOnlineId accepts it.
     const QString zemab = film.ZEMAbID().trimmed();
     m.onlineId = MovieImport::isOnlineId(zemab) ? zemab : QString();
+    // What IMDb does not give stays as stored. FilmLängd is free text of up to 10 characters, and
+    // the writer refuses anything but digits.
+    if (m.year.isEmpty())
+        m.year = storedDigits(film.ProduktionsÅr(), 4);
+    if (m.runtime.isEmpty())
+        m.runtime = storedDigits(film.FilmLängd(), 10);
+    if (m.tagline.isEmpty())
+        m.tagline = film.Tagline();
     // Uses columns 2 (type), 6 (name), 7 and 8 of the credits query; the value in column 8 is kept
     // only when it passes isOnlineId.
     const QueryResult credits = Filmer(db).GetCredits(film.FilmNr());
     for (int row = 0; row < credits.rowCount(); ++row) {
+        const QString name = credits.text(6, row);
         const QString online = credits.text(8, row).trimmed();
-        m.credits << ImportedMovie::Credit{qint32(credits.number(2, row)), credits.text(6, row),
-                                           MovieImport::isOnlineId(online) ? online : QString(),
-                                           credits.text(7, row).trimmed()};
+        QString imdb = credits.text(7, row).trimmed();
+        if (imdb.isEmpty())
+            imdb = findPerson(movie.credits, name).id;
+        m.credits << ImportedMovie::Credit{qint32(credits.number(2, row)), name,
+                                           MovieImport::isOnlineId(online) ? online : QString(), imdb};
     }
     const QueryResult cast = Filmer(db).HämtaSkådespelare(film.FilmNr());
-    // Stored cast members come from columns 1 (name) and 2 (role), with no IMDb id.
-    for (int row = 0; row < cast.rowCount(); ++row)
-        m.cast << ImportedMovie::CastMember{cast.text(1, row), cast.text(2, row), QString()};
+    // Stored cast members come from columns 1 (name) and 2 (role). The query gives no IMDb id, so the
+    // id is the one just read, when IMDb lists the name.
+    for (int row = 0; row < cast.rowCount(); ++row) {
+        const QString name = cast.text(1, row);
+        const QString role = cast.text(2, row);
+        const IMDb::Person found = findPerson(movie.cast, name);
+        m.cast << ImportedMovie::CastMember{name, role.isEmpty() ? found.role : role, found.id};
+    }
     for (const Genre& g : film.GenreCollection())
         m.genres << ImportedMovie::Genre{g.ID, g.Name};
 }
@@ -57,6 +96,7 @@
     ImportedMovie m;
     m.title = hit.title;
     m.originalTitle = hit.originalTitle.isEmpty() ? hit.title : hit.originalTitle;
+    // On an update, addStored replaces an empty year, runtime or tagline with the stored one.
     m.year = hit.year;
     m.runtime = movie.runtime;
     m.tagline = movie.tagline;
@@ -77,7 +117,7 @@
         if (!stored.Finns(existingNr))
             throw KestrovaError(3021, QStringLiteral("The movie to update is no longer in the collection."),
                                 QStringLiteral("IMDb"));
-        addStored(db, stored, m);
+        addStored(db, stored, movie, m);
     }
     addFound(db, movie, m);
     Film film(db);
